The console program can only write its result to standard output, so saving it to a file depends on the shell. A shell redirection empties the target before the program starts: a failed conversion destroys the previous deck, and a page cannot be replaced by its own deck. Please add `--output=FILE`, which puts the deck or the preview page into FILE. FILE must stay untouched when the run produces nothing to write, and it may be the input page itself. `--output=-` means standard output, an empty name is refused, and write errors name FILE. The help text should describe the option.

Every result that `main` produces goes to `stdout` today. `write_preview` receives it for `--preview-deck` and for `--preview`, `sink_to_stream` receives it for a plain deck, and the `--max-deck` branch calls `fwrite` on it. `longopts` has no entry for an output file, so a user who wants one has to rely on a shell redirection.

A redirection is a poor substitute because the shell truncates the target before the program runs. The code is careful about the difference between a deck and no deck, since `status` is 0 for the first and 1 or 2 for the others. With `> deck.hdml`, however, a run that ends in status 1 has already cost the user the previous `deck.hdml`. The program cannot prevent that from its side of the pipe.

The same problem is worse when the target is the page. With `tarnwick page.html > page.html` the page is already empty when the program opens it, and an empty page gives no deck. With `--output=page.html page.html` the program itself decides when the file is opened for writing, so it can finish with the page first.

That makes the moment of opening the central decision. Calling `fopen` on FILE with mode `"wb"` at the start and passing the stream along would be the shortest solution, but it would repeat the shell's mistake. It would also be dangerous: the closing lines of `main` call `munmap` on `mapped`, so a page can still be mapped from its file while it is being converted. Truncating that file would remove the bytes under the scanner.

I therefore write the result to a stream from `tmpfile()` and copy it into FILE at the very end. `write_preview` and `sink_to_stream` both take a `FILE *`, so a variable `out`, which is `stdout` unless `--output` is given, serves every branch. The temporary file has no name to clean up, and it disappears when it is closed or when the process ends.

Collecting the result in a `std::string` is the other option the code suggests, because `sink_to_memory` already exists. It would work for decks, but `write_preview` writes to a stream, so the preview would need a separate path through `preview_page`. A plain deck would also be held in memory as a whole, whereas `sink_to_stream` writes it out in large chunks. One stream for all modes is simpler.

I also considered a named temporary file beside FILE, followed by `rename`. It replaces the file in one step, but it would replace a symbolic link instead of following it, give the file new permissions, and behave badly when FILE is a device. Opening FILE normally avoids all of that. The price is that a disk that fills up during the final copy can leave FILE incomplete. In that case the program reports the error and exits with status 1.

The exit status alone cannot decide whether FILE gets written. A preview of a page without a deck is still a useful page that says why, and `status` deliberately stays 1 then. So I keep a flag, `out_whole`, that records whether the complete output is in `out`. In the two preview modes it follows the result of `write_preview`. Without a preview it is true only when `status` is 0 after the final flush check.

Take a page that ends inside a tag, for which `run_conversion` returns 1. With `--output=deck.hdml`, `out_whole` stays false, `store_output` is not called, and an existing `deck.hdml` keeps its bytes. With `--preview --output=page.out`, `write_preview` gets a null deck and returns 0 if it can write. `out_whole` is then true, the explanatory page is stored in `page.out`, and the program still exits with status 1.

Now take a deck of 10000 bytes with `--max-deck=1492`. At present the warning says that the deck is 10000 bytes, over the limit of 1492, and the 10000 bytes go to `stdout`. With `--output=deck.hdml` the warning is the same, the bytes go to the temporary file, and `store_output` copies them in blocks of 4096, 4096 and 1808 bytes. Without `--output`, `out` is `stdout` and the bytes go where they go today.

Two branches print the same line, "tarnwick: error writing standard output: ", followed by the `errno` text. I move it into a helper, `write_failed`, that takes the name, so the message stays the same for standard output and names FILE when there is one. `write_preview` prints its own message when it fails, and that text probably speaks of standard output. It is worth checking, but it belongs to the preview unit, and here it could only concern the temporary file.

In `store_output` the result of `fclose` matters as much as that of `fwrite`, because buffered bytes may reach the disk only on closing. I save `errno` before closing so that a failed write is reported with its own cause and not with whatever `fclose` leaves behind. The call comes after `free` and `munmap`, when nothing reads the page any more. If `tmpfile()` fails, `status` becomes 1 and no branch runs, so the null `out` is never used.

On the command line, `-` stands for standard output, in line with `-` as the input file, and parsing turns it into a null `output`. An empty value goes through `bad_value`, like the unusable values of `--pictographs`, `--screen` and `--max-deck`, so the mistake is found before a page is converted. The opening comment of the file says that the result goes to standard output, so it has to mention the option too, and the usage text needs an entry.

Tests should pin down that `--output=FILE` leaves standard output empty and gives FILE the same bytes that standard output gets without the option, for a plain deck, with `--max-deck` and with both preview forms. They should convert a page onto itself, using one page of more than 4096 bytes so that a large input is covered. They should also check that an existing file survives a page without a deck, that an unwritable path gives status 1, and that `--output=-` and an empty name behave as described.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The console program: reads one page from a file or standard input and
-// writes its deck (or a preview page that plays it) to standard output.
+// writes its deck (or a preview page that plays it) to standard output, or
+// to the file that --output names.
 #include <errno.h>
 #include <getopt.h>
 #include <stdint.h>
@@ -47,6 +48,9 @@
       "  --charset=NAME       the page's charset (default Shift_JIS); UTF-8, EUC-JP,\n"
       "                       ISO-2022-JP and others are converted to Shift_JIS first;\n"
       "                       auto: the page's <meta> within its first KB, else Shift_JIS\n"
+      "  --output=FILE        write to FILE, not to standard output, once the whole\n"
+      "                       output is made: FILE may be the page itself, and stays\n"
+      "                       as it is when there is nothing to write; -: standard output\n"
       "  --help               display this help and exit\n"
       "  --version            output version information and exit\n",
       to);
@@ -65,10 +69,42 @@
   return false;
 }
 
+// Reports a failure to write the output and gives the exit status for it.
+static int write_failed(const char *name) {
+  fprintf(stderr, "tarnwick: error writing %s: %s\n", name, strerror(errno));
+  return 1;
+}
+
+// --output: copies the finished output from the temporary file it was
+// written to into the file called name.  Returns 0, or 1 after a message.
+static int store_output(FILE *from, const char *name) {
+  if (fseek(from, 0, SEEK_SET) != 0) return write_failed(name);
+  FILE *to = fopen(name, "wb");
+  if (!to) {
+    fprintf(stderr, "tarnwick: cannot open %s: %s\n", name, strerror(errno));
+    return 1;
+  }
+  char block[4096];
+  size_t count;
+  bool ok = true;
+  while (ok && (count = fread(block, 1, sizeof block, from)) > 0)
+    ok = fwrite(block, 1, count, to) == count;
+  if (ferror(from)) ok = false;
+  int error = errno; // the first failure's, whatever fclose does to it
+  if (fclose(to) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok) return 0;
+  errno = error;
+  return write_failed(name);
+}
+
 // What the command line asks for.  Options come before the file; the first
 // argument that is not an option is the file and the rest are ignored.
 struct command_line {
   const char *file = nullptr; // nullptr or "-": standard input
+  const char *output = nullptr; // --output: nullptr for standard output
   bool help = false, version = false;
   convertopt options = tarnwick::default_options;
   int pictographs = TARNWICK_PICTOGRAPHS_TEXT;
@@ -85,10 +121,11 @@
 static bool parse_command_line(int argc, char **argv, command_line *cl) {
   enum { opt_help = 256, opt_version, opt_keep_links, opt_no_images, opt_keep_gif, opt_image_alt,
          opt_pictographs, opt_preview, opt_preview_deck, opt_screen, opt_charset,
-         opt_max_deck, opt_base_url, opt_images };
+         opt_max_deck, opt_base_url, opt_images, opt_output };
   static const struct option longopts[] = {
       {"help", no_argument, nullptr, opt_help},
       {"version", no_argument, nullptr, opt_version},
+      {"output", required_argument, nullptr, opt_output},
       {"keep-links", no_argument, nullptr, opt_keep_links},
       {"no-images", no_argument, nullptr, opt_no_images},
       {"keep-gif", no_argument, nullptr, opt_keep_gif},
@@ -138,6 +175,11 @@
       }
       case opt_base_url: cl->base_url = optarg; break;
       case opt_images: cl->images = optarg; break;
+      case opt_output:
+        if (optarg[0] == '\0')
+          return bad_value("--output", optarg, "a file name, or - for standard output");
+        cl->output = strcmp(optarg, "-") == 0 ? nullptr : optarg;
+        break;
       case opt_charset:
         if (strcasecmp(optarg, "auto") != 0 && charset_lookup(optarg) == charset_unknown) {
           fprintf(stderr, "tarnwick: unknown charset: %s\n", optarg);
@@ -313,8 +355,23 @@
   preview_extras extras;
   if (cl.max_deck > 0) extras.max_deck = cl.max_deck;
   extras.base_url = cl.base_url;
+  // --output: everything goes to a temporary file first, as the file named
+  // may be the page itself, still mapped, and keeps what it has when this
+  // run makes nothing to write.
+  FILE *out = stdout;
+  const char *out_name = "standard output";
+  bool out_whole = false; // out has all that was to be written
+  if (status == 0 && cl.output) {
+    out = tmpfile();
+    out_name = cl.output;
+    if (!out) {
+      fprintf(stderr, "tarnwick: cannot make a temporary file: %s\n", strerror(errno));
+      status = 1;
+    }
+  }
   if (status == 0 && cl.preview_deck) {
-    status = write_preview(stdout, buf, bufsize - 1, cl.screen.column, cl.screen.row, extras);
+    status = write_preview(out, buf, bufsize - 1, cl.screen.column, cl.screen.row, extras);
+    out_whole = status == 0;
   } else if (status == 0) {
     conversion cv;
     // --preview: the messages go into the page too (and to standard error,
@@ -344,7 +401,7 @@
       } else if (cl.max_deck > 0) {
         tarnwick::sink_to_memory(cv, &deck);
       } else {
-        tarnwick::sink_to_stream(cv, stdout);
+        tarnwick::sink_to_stream(cv, out);
       }
       // A mapped page's memory pages go back as the scanner leaves them
       // behind (they are read from the file again if anything looks).
@@ -367,25 +424,30 @@
         // A page that gives no deck still gets its page, which says why;
         // the status stays the conversion's.
         if (status == 0 || status == 1) {
-          int written = write_preview(stdout, status == 0 ? deck.data() : nullptr, deck.size(),
+          int written = write_preview(out, status == 0 ? deck.data() : nullptr, deck.size(),
                                       cl.screen.column, cl.screen.row, extras);
           if (written != 0) status = written;
+          out_whole = written == 0;
         }
       } else if (cl.max_deck > 0) {
         if (status == 0 && deck.size() > (size_t)cl.max_deck)
           fprintf(stderr, "warning: deck is %zu bytes, over the limit of %ld.\n", deck.size(), cl.max_deck);
-        if (status != 2 && (fwrite(deck.data(), 1, deck.size(), stdout) != deck.size() || fflush(stdout) != 0)) {
-          fprintf(stderr, "tarnwick: error writing standard output: %s\n", strerror(errno));
-          status = 1;
-        }
-      } else if (status != 2 && (fflush(stdout) != 0 || ferror(stdout))) {
-        fprintf(stderr, "tarnwick: error writing standard output: %s\n", strerror(errno));
-        status = 1;
+        if (status != 2 && (fwrite(deck.data(), 1, deck.size(), out) != deck.size() || fflush(out) != 0))
+          status = write_failed(out_name);
+      } else if (status != 2 && (fflush(out) != 0 || ferror(out))) {
+        status = write_failed(out_name);
       }
+      // Without a preview page there is only the deck to store.
+      if (!cl.preview) out_whole = status == 0;
     }
   }
   if (heap_used) free(buf);
   if (mapped != MAP_FAILED) munmap(mapped, mapped_len);
+  // Nothing reads the page any more: its file may be written over.
+  if (out && out != stdout) {
+    if (out_whole && store_output(out, out_name) != 0) status = 1;
+    fclose(out);
+  }
   return status;
 }
 
